The engine decides in two separate places what a command line from the tool says. `AnswerCommand` splits the line with a string stream, while `IsQuit` scans it again by hand and promises the same result. The two follow different locale settings for what counts as a blank, so they can disagree about "quit". Make both rest on one reading of the line, with space, tab, line feed, vertical tab, form feed and carriage return as the blanks in every locale. Commands separated by those blanks must get the same answers as today.

`AnswerCommand` and `IsQuit` both have to find the first word of a command line, and today each does it in its own way. `AnswerCommand` puts the line into a `std::istringstream` and extracts `command`, `what` and `index`. `IsQuit` walks the characters with a `blank` lambda around `std::isspace`, marks `begin` and `end`, and compares that range with "quit". Only a comment, "The first word, as AnswerCommand reads it", ties the second to the first, so nothing stops them from drifting apart when one of them changes.

They are not even equivalent today. Stream extraction asks the stream's `std::locale` what whitespace is, and a new stream takes the global C++ locale. `std::isspace` asks the C locale, which `setlocale` can change alone. In the default "C" locale both give the same six characters, so the difference stays hidden. I don't know of any place where the process changes its locale, but a channel between two programs should not depend on that setting at all.

The agreement matters because of how the engine uses the two functions. It tests a line with `IsQuit`, and elsewhere passes a line to `AnswerCommand` only while `m_answersLeft` is above zero. Quitting therefore depends on the hand-written scan, while `CommandKind::Quit` comes from the stream. If the two ever read a line differently, the engine acts on one reading while the other function reports something else.

I want one function that turns a line into what it asks for, with both public functions built on it. `ReadRequest` returns a small enum, `Request`, with a value for quit, the status report, the total byte count, the first file's name, and everything unknown. `AnswerCommand` then only maps a request to reply lines, and `IsQuit` becomes a comparison with `Request::Quit`. The command words "quit", "stat", "get", "tb" and "qf" are each spelled once, inside `ReadRequest`.

A smaller step would be to share only the word splitting and leave the comparisons where they are. That fixes the blanks but keeps two tests for "quit", which is the duplication I want to remove. Calling `AnswerCommand` from `IsQuit` would also guarantee agreement, but it needs a snapshot and a scratch buffer, and a "stat" line would build a whole report only to throw it away. Separating the reading from the answering avoids both problems.

For the splitting I use `std::string_view` and a helper, `TakeWord`, that removes the first word from the rest of the line and returns it. Its blanks are a constant, `kBlanks`, holding space, tab, line feed, vertical tab, form feed and carriage return. These are what both present scans accept in the "C" locale, so nothing changes there. Moving the stream into a shared function would be possible too, but then `IsQuit` would copy each line into a stream, which it avoids now. The views point into the caller's line and are dropped when `ReadRequest` returns, so no lifetime question arises.

Take the line "  get qf 0 extra" followed by a carriage return. Today the stream yields "get", "qf" and "0", never looks at "extra", and the `FileName` reply is appended. In the new code the first `TakeWord` skips two spaces and returns "get", the next two calls return "qf" and "0", and the request is `Request::FirstFileName`. The same reply follows. With "get qf 1" the third word is "1", so the request is `Request::Unknown` and the result is `CommandKind::None`, as it is now.

The other example is "quit" followed by the byte 0xA0, under a C locale that treats this byte as a blank while the global C++ locale is still the classic one. Today `IsQuit` ends the word before that byte and returns true. `AnswerCommand` extracts all five bytes as one word, matches no command and returns `CommandKind::None`. In the new code the byte is never a blank, so the word is five bytes long for both functions: `IsQuit` returns false and `AnswerCommand` still returns `CommandKind::None`. This is the one kind of difference a caller can notice, and it needs an unusual locale.

Empty input needs care because `find_first_not_of` and `find_first_of` return `npos` when they find nothing. `TakeWord` clamps both results to the size of the view, so an empty line, or one holding only blanks, gives an empty word and leaves an empty rest. Further calls keep returning empty words, which is how missing words behave today. An empty command matches none of the known words, so `IsQuit` returns false and `AnswerCommand` returns `CommandKind::None`.

The includes change with this. `<cctype>` and `<sstream>` served only the two old scans, and `<string_view>` takes their place. I also include `<algorithm>`, because `TakeWord` uses `std::min` and should not rely on another header bringing it in. The comment at the top describes `IsQuit` as a separate path, so it should now name the common reading. The remark that only file 0 is answered moves to where the index is checked, while the one about the ":" name stays beside the reply.

Tests should pin down that `IsQuit(line)` is true exactly when `AnswerCommand` returns `CommandKind::Quit` for the same line. Good inputs are "quit", "quit now", "quitting", a tab before "quit", a trailing carriage return, an empty line and a line of blanks. For the replies, "get tb", "get qf 0", "get qf 1" and "get qf" without an index cover the branches under "get". A case with the byte 0xA0 after "quit" is worth adding as well, since its result no longer depends on the locale the test runs in.

@@ -2,22 +2,57 @@
  * Builds the engine's tagged key=value reply lines and answers the tool's commands from a
  * StatusSnapshot. The ReplyInt, ReplyBytes and ReplyFraction functions format their values and
  * pass them to ReplyText, which builds the line. AnswerCommand appends such lines to a caller's
- * buffer, so several answers can go out in one send. IsQuit spots "quit" without building any
+ * buffer, so several answers can go out in one send. AnswerCommand and IsQuit both take the
+ * meaning of a line from ReadRequest, so they always agree on what is "quit"; IsQuit builds no
  * reply.
  */
 #include "Ferrel/commands.h"
 
-#include <cctype>
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
-#include <sstream>
+#include <string_view>
 
 namespace ferrel {
 
 namespace {
 
 constexpr const char* kTag = "[Interactive]";
+
+// What separates the words of a command line, the same in every locale.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// What a command line from the tool asks for.
+enum class Request { Unknown, Quit, Status, TotalBytes, FirstFileName };
+
+// Removes the first word from rest, with the blanks before it, and returns it. The word is empty
+// when rest holds nothing but blanks.
+std::string_view TakeWord(std::string_view& rest) {
+    const std::size_t begin = std::min(rest.find_first_not_of(kBlanks), rest.size());
+    const std::size_t end = std::min(rest.find_first_of(kBlanks, begin), rest.size());
+    const std::string_view word = rest.substr(begin, end - begin);
+    rest.remove_prefix(end);
+    return word;
+}
+
+// Words past those that a command takes are ignored, so "quit now" counts as quit.
+Request ReadRequest(std::string_view line) {
+    const std::string_view command = TakeWord(line);
+    if (command == "quit")
+        return Request::Quit;
+    if (command == "stat")
+        return Request::Status;
+    if (command != "get")
+        return Request::Unknown;
+    const std::string_view what = TakeWord(line);
+    if (what == "tb")
+        return Request::TotalBytes;
+    // Only file 0 is answered.
+    if (what == "qf" && TakeWord(line) == "0")
+        return Request::FirstFileName;
+    return Request::Unknown;
+}
 
 template <typename... Args>
 std::string Format(const char* format, Args... args) {
@@ -54,14 +89,10 @@
 }
 
 CommandKind AnswerCommand(const std::string& line, const StatusSnapshot& s, std::string& replies) {
-    std::istringstream words(line);
-    std::string command, what, index;
-    // Extraction skips blanks, including a trailing carriage return; missing words stay empty, and
-    // words past the third are ignored.
-    words >> command >> what >> index;
-    if (command == "quit")
+    const Request request = ReadRequest(line);
+    if (request == Request::Quit)
         return CommandKind::Quit;
-    if (command == "stat") {
+    if (request == Request::Status) {
         replies += ReplyText("UserId", s.userId);
         replies += ReplyInt("P2PState", s.state);
         replies += ReplyFraction("Percentage", s.percentage);
@@ -75,14 +106,12 @@
         replies += ReplyInt("ConnectNum", s.connections);
         return CommandKind::Answered;
     }
-    if (command != "get")
-        return CommandKind::None;
-    if (what == "tb") {
+    if (request == Request::TotalBytes) {
         replies += ReplyBytes("TotalByte", s.totalBytes);
         return CommandKind::Answered;
     }
-    // Only file 0 is answered; before the seed is known, the name is ":".
-    if (what == "qf" && index == "0") {
+    // Before the seed is known, the name is ":".
+    if (request == Request::FirstFileName) {
         replies += ReplyText("FileName", s.seedKnown ? s.firstFileName : ":");
         return CommandKind::Answered;
     }
@@ -90,16 +119,7 @@
 }
 
 bool IsQuit(const std::string& line) {
-    // The first word, as AnswerCommand reads it.
-    const auto blank = [](unsigned char c) { return std::isspace(c) != 0; };
-    std::size_t begin = 0;
-    while (begin < line.size() && blank(line[begin]))
-        ++begin;
-    std::size_t end = begin;
-    // The word ends at the first blank, so "quit now" counts as quit and "quitting" does not.
-    while (end < line.size() && !blank(line[end]))
-        ++end;
-    return line.compare(begin, end - begin, "quit") == 0;
+    return ReadRequest(line) == Request::Quit;
 }
 
 }  // namespace ferrel
